The persistence tests compare the shared settings file with an expected map, but the comparison covers just the six known names. If saving wrote a stray extra entry, or dropped an entry that belongs to something else, the tests would still pass. Make the comparison cover the file's whole content, and fail when an entry is not a number. Also check that an unrelated entry survives both the first-run write and a later save, and that a load stopped by a missing Output Mute or an out-of-width number leaves the file as it was.

StoredKeys walks kDefaultKeys and asks SharedSettingsFile::Integer for each of its names, so the map it returns can never hold a name outside those six. The comment above it admits this: keys outside the six names go unnoticed. A missing key or a wrong number is caught, but an additional entry is invisible, and so is the loss of an entry that the settings model does not own.

Take a save that wrongly also stores an entry called isFixedOnLoad with the value 0, next to the six correct defaults. The present loop never looks that name up, so StoredKeys returns six entries and a comparison with kDefaultKeys passes. When the map is built from the file itself, it has seven entries and the same comparison fails, with the extra name in the printed map. That field of the record is meant to describe the last load and not to be a setting in the file, so this is a plausible slip.

The opposite case matters too. Suppose the file holds "Meter Style" with the value 3 before a writable object runs for the first time. Whether the defaults are merged into the file or replace it, the present StoredKeys gives the same six entries, so no test that uses it can tell the two behaviours apart. With the whole content in the map, the merged file gives seven entries and a replaced one gives six.

The source for the full content already exists. CFPreferences_CopySharedPrefsDictionary returns the whole file as a dictionary, gives an empty dictionary for a missing file, and gives NULL only when the file cannot be located. The support header that supplies SharedSettingsFile uses the same call, so the types and the CFRef holder are available without another include. I report the NULL case with ADD_FAILURE, because an empty map returned silently would hide the real cause.

I considered keeping the loop and adding a comparison of CFDictionaryGetCount with the size of the map. That would notice an extra entry, but it would report only a count, and a test that expects an unrelated key would need a separate lookup. Converting every entry keeps StoredKeys returning an ordinary Keys value, so each existing EXPECT_EQ becomes stricter without being rewritten, and a failure names the entry at fault.

The conversion goes through CFDictionaryApplyFunction with a static member function, since the callback is a plain function pointer and carries its state in a context pointer. The context is the map being filled. Each key is copied into a 64-byte buffer, which has ample room for the names used here, and a key that does not fit is reported as a failure. ADD_FAILURE suits both functions because it records the problem without requiring a void return, and the remaining entries are still collected.

An entry that is not a number needs a decision. SharedSettingsFile::Integer returns nothing both for an absent key and for a value of another type, so at present a string under BitDepth looks exactly like a missing BitDepth. I want these to be different outcomes: the entry is still left out of the map, but its name is reported. The model stores its settings as numbers and Store writes only integers, so no existing test should meet this failure.

Now that the helper sees everything, it can also show that a load did not write. The test for a missing Output Mute already says in its comment that a writable object does not rewrite the file for a key later than BitDepth, yet its checks look only at the object in memory. Naming the five stored entries and comparing them at the end of each round turns that sentence into a check. If the writable object did save its record there, the file would gain Output Mute, and Output Volume Right would probably go from 300 to the 0 that the object holds.

The test for numbers outside their width benefits in the same way. Each round currently stores kDefaultKeys and then overwrites one key. I build that content as one map first, so the same map can be stored and then expected after the load. For Input Volume the map holds 40000, and the file must still hold 40000 afterwards, neither cut to 16 bits nor reset to 1152. Storing the complete map also repairs the bad number of the previous round, so there is still exactly one bad number per round.

The unrelated entry deserves its own test, because two separate writes could lose it. The first is the load that finds no BitDepth and saves the defaults; the second is an explicit SavePreferences. The test stores "Meter Style" as 3, loads through a writable object and expects the six defaults plus that entry. It then sets the left output level to 64, saves, and expects only that level to differ. The write path changes one entry and writes the rest back, so I expect both steps to hold with the program as it stands.

In that second step I use channel 1 with a null user client. The neighbouring test on signed levels already sets the left output in the same way and expects the right one to stay at its default, so the expected map does not rest on a new assumption about linked outputs. The unrelated entry also does not stand in for BitDepth, which is why the initial load still counts as a first run and returns true.

Two comments have to follow the code. The one on kDefaultKeys says that the map serves twice, also as the list of names that StoredKeys looks up, and that second role disappears. The one on StoredKeys says that other keys go unnoticed, which becomes the opposite of the truth. Store and AnySettingsFile keep their jobs: the first still adds or replaces only what it is given, and the second still answers whether a file exists at all, which an empty map alone cannot tell.

@@ -15,8 +15,7 @@
 
 using Keys = std::map<std::string, int64_t>;
 
-// Serves twice: as the expected file content after defaults are written, and as the list of key
-// names that StoredKeys looks up.
+// The whole content of the file after defaults are written to an empty store.
 const Keys kDefaultKeys = {
     {"BitDepth", 1},    {"Input Volume", 1152}, {"Output Volume Left", 0},
     {"Output Mute", 0}, {"Output Linked", 1},   {"Output Volume Right", 0},
@@ -24,16 +23,36 @@
 
 class SettingsPersistenceTest : public ::testing::Test {
 protected:
-    // Missing keys are left out instead of given a value, so comparing the map checks presence as
-    // well as numbers. Keys outside the six names go unnoticed.
+    // The whole file, so comparing the map finds a key that should not be there as well as a
+    // missing key or a wrong number. A missing file gives an empty map.
     Keys StoredKeys() const {
         Keys stored;
-        for (const auto& [key, unused] : kDefaultKeys) {
-            if (auto value = SharedSettingsFile::Integer(key.c_str())) {
-                stored[key] = *value;
-            }
-        }
+        CFRef<CFMutableDictionaryRef> all =
+            CFRef<CFMutableDictionaryRef>::adopt(CFPreferences_CopySharedPrefsDictionary(
+                SharedSettingsFile::String(kPrefAppName).get()));
+        if (!all) {
+            ADD_FAILURE() << "the settings file cannot be located";
+            return stored;
+        }
+        CFDictionaryApplyFunction(all.get(), AddEntry, &stored);
         return stored;
+    }
+    // Puts one entry of the file into the Keys map at context. An entry that is not a number
+    // fails the test and is left out.
+    static void AddEntry(const void* key, const void* value, void* context) {
+        char name[64] = "";
+        if (!CFStringGetCString(static_cast<CFStringRef>(key), name, sizeof(name),
+                                kCFStringEncodingUTF8)) {
+            ADD_FAILURE() << "a key in the settings file is too long";
+            return;
+        }
+        if (CFGetTypeID(value) != CFNumberGetTypeID()) {
+            ADD_FAILURE() << name << " is not a number";
+            return;
+        }
+        int64_t number = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+        (*static_cast<Keys*>(context))[name] = number;
     }
     // Adds or replaces the given keys and keeps the others. A failed ASSERT leaves only this
     // helper; the calling test goes on.
@@ -100,11 +119,12 @@
 }
 
 TEST_F(SettingsPersistenceTest, MissingOutputMuteEndsTheLoadThere) {
-    Store({{"BitDepth", 0},
-           {"Input Volume", 100},
-           {"Output Volume Left", 200},
-           {"Output Linked", 0},
-           {"Output Volume Right", 300}});
+    const Keys stored = {{"BitDepth", 0},
+                         {"Input Volume", 100},
+                         {"Output Volume Left", 200},
+                         {"Output Linked", 0},
+                         {"Output Volume Right", 300}};
+    Store(stored);
     // Both kinds of object stop alike here. A writable one rewrites the file when BitDepth is
     // missing, but not for a later key.
     for (bool readOnly : {true, false}) {
@@ -117,6 +137,7 @@
         EXPECT_TRUE(prefs->GetIsLinked(1));
         EXPECT_EQ(prefs->GetVolume(2), 0);
         EXPECT_EQ(prefs->GetPreferenceRecord().isFixedOnLoad, 1);
+        EXPECT_EQ(StoredKeys(), stored);
     }
 }
 
@@ -154,11 +175,14 @@
     for (Case c : {Case{"BitDepth", 255}, Case{"Input Volume", 40000},
                    Case{"Output Volume Right", -40000}, Case{"Output Mute", 128}}) {
         SCOPED_TRACE(c.key);
-        // Restores all six good values first, so each round has exactly one bad number.
-        Store(kDefaultKeys);
-        Store({{c.key, c.value}});
+        // Stores all six keys anew, so each round has exactly one bad number.
+        Keys stored = kDefaultKeys;
+        stored[c.key] = c.value;
+        Store(stored);
         auto prefs = OrvaneUsbVeltoPreferences::initWithReadOnlyFlag(true);
         EXPECT_FALSE(prefs->LoadPreferences());
+        // The bad number stays in the file as it was, neither cut to its width nor replaced.
+        EXPECT_EQ(StoredKeys(), stored);
         EXPECT_EQ(prefs->GetPreferenceRecord().isFixedOnLoad, 1);
     }
 }
@@ -182,6 +206,23 @@
     EXPECT_EQ(StoredKeys(), expected);
 }
 
+TEST_F(SettingsPersistenceTest, UnrelatedKeySurvivesFirstRunAndSave) {
+    Store({{"Meter Style", 3}});
+    Keys expected = kDefaultKeys;
+    expected["Meter Style"] = 3;
+
+    // The file exists but lacks BitDepth, so this still counts as a first run. The defaults join
+    // the unrelated key instead of replacing the file.
+    auto prefs = OrvaneUsbVeltoPreferences::init();
+    EXPECT_TRUE(prefs->LoadPreferences());
+    EXPECT_EQ(StoredKeys(), expected);
+
+    prefs->SetVolume(nullptr, 1, 64);
+    EXPECT_TRUE(prefs->SavePreferences());
+    expected["Output Volume Left"] = 64;
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
 TEST_F(SettingsPersistenceTest, SaveClearsFixedFlagButLeavesReferenceCopy) {
     Store(kDefaultKeys);
     // Makes the load stop at this key. The values read before it equal the defaults, so it is the
